The remote label tests follow one text from input to screen, but they hardly look at anything else a user relies on. Please extend them. A text for another channel must leave the label alone, and of two texts between display ticks the later one must show. A wrapped text should return to one line when the label is widened. The chosen font should reach the shown text and read back. Settings must survive a project file and a copy, while the received text must not. The name typed in the property panel should reach the label too. Only the tests change.

The remote label has two kinds of state. One is the text a device sends, which is live and should disappear with the label. The other is the set of settings a user chooses: name, source, size, frame and font. The tests check the first kind on a single path. A command for channel 5 is decoded on a second thread, the label still shows "leer", and a call to RedrawDisplayElements turns that into "Eins". The second kind is barely checked, and nothing verifies that the two are kept apart.

The receive test has a gap of its own. It sends one command, to exactly the channel the label reads. A label that took any text from any channel would pass it as well. The test also discards the return value of Decode, although the terminal defines that value as whether the command reached at least one instrument or the console. That is a direct answer to the question of who listens, so I want to check it.

Several tests will need a command decoded on a receive thread, so I move that into a fixture helper, receive. It takes the command, holds the DecodeLock around Decode, joins the thread and returns Decode's result. The join must stay inside the helper. Without it, an unchanged label could simply mean that the thread was slow. Calling SetText directly would be shorter, but it bypasses the channel lists, and those are what decide whether a foreign command arrives.

Take the command "#6SZwei;" with a label whose source is "#5". The present receive test never sends such a command, so no expectation there would fail if "Zwei" appeared. In the new test, receive returns false for it, and after a tick the label still shows "leer". Then "#5SEins;" and "#5SDrei;" arrive without a tick between them, both return true, and the next tick shows "Drei". A second "#6SZwei;" after that leaves "Drei" standing.

Sending the foreign command twice is deliberate. The first one tests a label that has never had a text, where an unwanted redraw might replace "leer" with an empty string. The second tests a label that already shows something, where an unwanted redraw might put another channel's text in its place. These are separate mistakes, and each needs its own starting state.

The wrapping test ends once the long sentence covers at least two ink bands. That proves wrapping occurs, but not that it follows the width of the label. I add one step: set the width to 800 pixels and count again. The sentence has 43 characters, so it should fit on one line at that width with plenty of room at the 12 point size, and the count must be 1. I do not call UpdateDisplay before counting, because a size change should lay out the existing text without waiting for a new one.

For the font I choose values that are easy to tell apart: 18 points, bold, italic and a colour. The size and the two style flags are checked on the inner QLabel, because that is what the user sees. The whole FontRecord is then read back through GetFont and compared, which also covers the name and the colour. The text "Eins" is already showing when the font changes, so the test also confirms that SetFont does not bring "leer" back.

The project file test saves the label, lets it show "Eins", and saves again. Both outputs must be identical, because the received text is not a setting. The first output must also begin with the label's tag on a line of its own, ended by CR LF. After that the test destroys every element, loads the saved text and expects exactly one element, which has to be a remote label showing "leer".

Comparing the saved text before and after loading is a strong check, but it is not enough alone. A setting that was never written would be missing from both texts, and they would still match. I therefore also compare the name, the source and the font directly. The inner label's geometry covers frame and size together: a frame of 10 in a label 200 wide and 80 high gives QRect(10, 10, 180, 60). If the frame width were lost on loading, those numbers would differ.

DestroyAll frees the label that the fixture's pointer refers to. The test therefore assigns the loaded element to label before it uses shown() or labelFont(), and asserts that the cast succeeded. An ASSERT is right there, and for the element count too, because continuing with a null or stale pointer would crash the run instead of reporting a failure.

A copy goes through Clone, which uses the kind's file set and places the result at 0,0. The fixture header already has keyTexts, which lists every stored key except the position, so I compare that list for the copy and the source. I move the source to 30,40 first, because otherwise a copy at 0,0 might only have inherited its place. The copy must show "leer" while the source still shows "Eins". Both this test and the project file test start from the same changeSettings helper, so the two ways of carrying settings over are tested with the same values.

In the listing test, the input row is already edited with focus, keys and Return. The TEEEZeichenfeld row at index 2 is checked only by its class name. It is probably the name row, since the name is the other free text every instrument stores. I edit it in the same way and expect GetDenom to return "Pumpe". I select the existing content before typing, so the check does not depend on the name starting out empty. Afterwards the source must still be "#7", which catches two rows bound to the same setter.

I leave some cases out because their result is not settled by what I know: a reset while a text is still waiting for its tick, and a frame wider than half the label. Guessing at them would turn an accident into a requirement. Every existing expectation stays, and the receive test gains one for the return value of Decode. The opening comment must also name the wider scope, because its present list ends at wrapping, layout and the property listing.

@@ -1,5 +1,6 @@
-// The remote label: "leer" until a text arrives, the text at the next display tick,
-// wrapping, layout inside the frame, and its property listing.
+// The remote label: "leer" until a text arrives, the text of its channel at the next display tick,
+// wrapping, layout inside the frame, the font, what a project file and a copy keep of it, and its
+// property listing.
 #include "instrument_fixture.h"
 
 #include "instruments/displays/remote_label.h"
@@ -27,6 +28,30 @@
         label = TGXRemoteLabel::CreateOnCanvas(context);
     }
     QString shown() const { return label->TextLabel()->text(); }
+    FontRecord labelFont() const {
+        FontRecord font;
+        label->GetFont(font);
+        return font;
+    }
+    // Decodes a command on a thread of its own, as a receive thread does, and returns what Decode
+    // returned. The thread is joined here, so the decoding is complete afterwards.
+    bool receive(std::string_view command) {
+        bool forwarded = false;
+        std::thread receiver([this, command, &forwarded] {
+            std::lock_guard lock(terminal.DecodeLock);
+            forwarded = terminal.Decode(command);
+        });
+        receiver.join();
+        return forwarded;
+    }
+    // Settings as a user might choose them, for the tests of what is kept of a label.
+    void changeSettings() {
+        label->SetDenom("Pumpe");
+        label->SetSource("#5");
+        label->SetHeightChecked(80);
+        label->SetFrameWidth(10);
+        label->SetFont(FontRecord{"DejaVu Sans", 18, 0x0000FF, kFontBold});
+    }
     TGXRemoteLabel* label = nullptr;
 };
 
@@ -74,16 +99,30 @@
     // check of SourceValid stops the test here if the link failed.
     elements.BuildDependencies(terminal);
     ASSERT_TRUE(label->Input.SourceValid);
-    std::thread receiver([this] {
-        std::lock_guard lock(terminal.DecodeLock);
-        terminal.Decode("#5SEins;");
-    });
-    // Joining first proves the decoding is complete, so "leer" below shows that decoding alone
+    // The decoding is complete when receive returns, so "leer" below shows that decoding alone
     // leaves the widget untouched, not that the thread was slow.
-    receiver.join();
-    EXPECT_EQ(shown(), "leer");
-    elements.RedrawDisplayElements();
-    EXPECT_EQ(shown(), "Eins");
+    EXPECT_TRUE(receive("#5SEins;"));
+    EXPECT_EQ(shown(), "leer");
+    elements.RedrawDisplayElements();
+    EXPECT_EQ(shown(), "Eins");
+}
+
+TEST_F(RemoteLabelTest, ShowsTheLatestTextOfItsOwnChannelOnly) {
+    label->SetSource("#5");
+    elements.BuildDependencies(terminal);
+    ASSERT_TRUE(label->Input.SourceValid);
+    // Nothing reads channel 6, so its text reaches no instrument.
+    EXPECT_FALSE(receive("#6SZwei;"));
+    elements.RedrawDisplayElements();
+    EXPECT_EQ(shown(), "leer");
+    // Two texts between ticks: the tick shows the later one.
+    EXPECT_TRUE(receive("#5SEins;"));
+    EXPECT_TRUE(receive("#5SDrei;"));
+    elements.RedrawDisplayElements();
+    EXPECT_EQ(shown(), "Drei");
+    EXPECT_FALSE(receive("#6SZwei;"));
+    elements.RedrawDisplayElements();
+    EXPECT_EQ(shown(), "Drei");
 }
 
 TEST_F(RemoteLabelTest, LongTextWrapsAtWordBoundaries) {
@@ -95,6 +134,9 @@
     label->SetText("Pumpe eins läuft mit voller Leistung weiter");
     label->UpdateDisplay();
     EXPECT_GE(inkBands(label->TextLabel()->grab().toImage()), 2);
+    // With room for the whole text it stands on one line again, without a tick.
+    label->SetWidthChecked(800);
+    EXPECT_EQ(inkBands(label->TextLabel()->grab().toImage()), 1);
 }
 
 TEST_F(RemoteLabelTest, FrameWidthMovesTheLabelInwardsAtOnce) {
@@ -104,6 +146,56 @@
     EXPECT_EQ(label->TextLabel()->geometry(), QRect(20, 20, 160, 10));
     label->SetWidthChecked(300);
     EXPECT_EQ(label->TextLabel()->geometry(), QRect(20, 20, 260, 10));
+}
+
+TEST_F(RemoteLabelTest, FontReachesTheShownTextAndReadsBack) {
+    label->SetText("Eins");
+    label->UpdateDisplay();
+    const FontRecord chosen{"DejaVu Sans", 18, 0x0000FF, kFontBold | kFontItalic};
+    label->SetFont(chosen);
+    EXPECT_EQ(label->TextLabel()->font().pointSize(), 18);
+    EXPECT_TRUE(label->TextLabel()->font().bold());
+    EXPECT_TRUE(label->TextLabel()->font().italic());
+    EXPECT_EQ(shown(), "Eins");
+    EXPECT_TRUE(labelFont() == chosen);
+}
+
+TEST_F(RemoteLabelTest, ProjectFileKeepsTheSettingsButNotTheText) {
+    changeSettings();
+    const FontRecord chosen = labelFont();
+    const std::string saved = SaveAll();
+    EXPECT_TRUE(saved.starts_with(lines({TGXRemoteLabel::kTag})));
+    label->SetText("Eins");
+    label->UpdateDisplay();
+    EXPECT_EQ(SaveAll(), saved);
+
+    // DestroyAll frees the label, so the pointer moves on to the loaded one.
+    elements.DestroyAll();
+    Load(saved);
+    ASSERT_EQ(elements.Elements.size(), 1u);
+    label = dynamic_cast<TGXRemoteLabel*>(elements.Elements[0]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(shown(), "leer");
+    EXPECT_EQ(label->GetDenom(), "Pumpe");
+    EXPECT_EQ(label->GetSource(), "#5");
+    EXPECT_TRUE(labelFont() == chosen);
+    // 200 - 2 * 10 wide and 80 - 2 * 10 high.
+    EXPECT_EQ(label->TextLabel()->geometry(), QRect(10, 10, 180, 60));
+    EXPECT_EQ(SaveAll(), saved);
+}
+
+TEST_F(RemoteLabelTest, CopyTakesTheSettingsButNotTheText) {
+    changeSettings();
+    label->SetLeftChecked(30);
+    label->SetTopChecked(40);
+    label->SetText("Eins");
+    label->UpdateDisplay();
+    auto* copy = dynamic_cast<TGXRemoteLabel*>(label->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(keyTexts(*copy), keyTexts(*label));
+    EXPECT_EQ(copy->pos(), QPoint(0, 0));
+    EXPECT_EQ(copy->TextLabel()->text(), "leer");
+    EXPECT_EQ(shown(), "Eins");
 }
 
 TEST_F(RemoteLabelTest, ListingHasTheRowsInOrder) {
@@ -140,6 +232,16 @@
     QTest::keyClicks(input->Edit(), "#7");
     QTest::keyClick(input->Edit(), Qt::Key_Return);
     EXPECT_EQ(label->GetSource(), "#7");
+
+    // So does the name, and it leaves the input alone.
+    auto* name = dynamic_cast<TEEEZeichenfeld*>(listing->Entries[2]);
+    ASSERT_NE(name, nullptr);
+    name->Edit()->setFocus(Qt::MouseFocusReason);
+    name->Edit()->selectAll();
+    QTest::keyClicks(name->Edit(), "Pumpe");
+    QTest::keyClick(name->Edit(), Qt::Key_Return);
+    EXPECT_EQ(label->GetDenom(), "Pumpe");
+    EXPECT_EQ(label->GetSource(), "#7");
 }
 
 } // namespace
